When a stage opens with more than one lying creature close to the bed, all of those with a sensor are revealed, but only the last one in the world's list is carried. The others stand in plain sight before their sensors fire while the bed moves away without them, and the one that rides may not be the one placed closest to the bed.

Only one creature should be revealed and carried: the one nearest the bed. The others within reach should stay hidden. A stage with a single creature in reach should open as it does today.

The opening takes the first stretcher as the bed and walks through the hidden enemies of kind `kLying`. It skips any enemy without a sensor and any enemy whose squared distance from the bed is at least `kOnBedRangeSQ`, which is 10000. Every enemy that passes both tests is revealed on the spot and written to `trappedEnemy_`.

That loop mixes two decisions. `trappedEnemy_` holds a single pointer, so each later match overwrites the earlier one, but the call to `moves::reveal` has already happened for all of them and is not undone. The loop is correct only while at most one creature lies within reach, and nothing in it enforces that.

The effect is visible to the player. `moves::reveal` fades an enemy in over 0.1 s and makes it walk down on the spot, before its sensor has fired. For the rider this is intended, because it has to be seen on the bed. An overwritten creature gets the same treatment, yet it is not the one `updateLogic` carries, so it stays at its map position in plain view when the stretcher moves off, and its scare is given away.

The choice of rider is also arbitrary, because it follows the order of the world's hidden list and not the layout of the stage. Suppose creature A sits at an offset of (10, 0) from the bed and creature B at (60, 79), with A first in the list. Their squared distances are 100 and 9841, and both are below 10000. Today both are revealed and B ends up in `trappedEnemy_`, although A is practically on the bed. With the nearest one chosen, A is revealed and carried, and B stays hidden.

If the same two creatures come in the opposite order, today's loop carries A but still reveals B. Under the new rule the result is again that A rides and B stays hidden. For creatures at different distances, the outcome therefore depends only on where they are placed, which is what someone arranging the map would expect.

I separate choosing from revealing. A small helper in the anonymous namespace, `findRider`, goes through the candidates and returns the nearest one that has a sensor and is in reach, or null. `beginOfGame` stores that result in `trappedEnemy_` and reveals it only if it is not null. Stopping the existing loop at the first match would also leave a single revealed creature, but it would still pick by list order, and it would pick differently from today whenever several match. Keeping the last match and moving the reveal after the loop would cure the stray reveals but not the arbitrary choice.

The limits of eligibility stay exactly as they are. The sensor is still required, and the comparison with the reach is still strict, so an offset of (60, 80), which gives exactly 10000, is left out. I move the comment with these two figures to the helper, because the comparison now lives there. The helper receives the reach as an argument, so `kOnBedRangeSQ` remains the one place where the distance is set.

Ties need a decision. Two creatures at (30, 40) and (-30, 40) are both at a squared distance of 2500. The helper passes over a candidate only when it is strictly farther than the best so far, so the later of the two wins. That matches the creature today's loop would carry in that case, and the earlier one simply stays hidden. When no creature qualifies, the helper returns null, and `trappedEnemy_` is assigned null. The pointer starts as null in the class, so for an opening that runs once this gives the same state as before. With exactly one creature in reach, the same creature is revealed and stored as today.

The creatures that are not chosen need no extra handling here. They are treated like a lying creature beyond the reach, which the opening has always left alone, and the world's own sensor checks should release them in the usual way. I change neither their positions nor their sensors. The description at the top of the source says that the opening picks the rider, so it should now also say which one is picked and that the rest stay hidden. The helper takes a `std::vector`, so I include `<vector>` directly.

A test should place two lying creatures with sensors at different distances within reach, run the opening with both list orders, and check that `getTrappedEnemy` returns the nearer one and that the other has not been revealed. Further cases worth pinning down are the tie, a nearer creature without a sensor that must lose to a farther one with a sensor, and a lone creature at exactly 10000, which must leave the bed without a rider.

@@ -1,12 +1,14 @@
 /*
  * Sets up the stage, then keeps one creature placed on a moving stretcher until it leaves the
- * world's hidden list. beginOfGame picks the stretcher and the rider, and updateLogic carries the
- * rider at each step while both exist and released_ is false. Scares are answered separately, by
- * the type of the first enemy.
+ * world's hidden list. beginOfGame picks the stretcher and the rider, which is the lying creature
+ * nearest to it; any others near the bed stay hidden. updateLogic carries the rider at each step
+ * while both exist and released_ is false. Scares are answered separately, by the type of the
+ * first enemy.
  */
 #include "game/stages/GameLayer_Stage14.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "game/actors/EnemySprite.h"
@@ -26,6 +28,30 @@
 constexpr int kPopUp = 15;
 constexpr float kSitUpTime = 0.15f;
 constexpr float kSitUpDrop = 28.0f;
+
+// The creature that lies on the bed: the nearest to it of those that have a sensor and are within
+// reach. Null when there is none. It only chooses; showing the rider is left to the caller.
+//
+// The comparison is of squared distances: with a reach of 10000 an offset of (60, 79) gives 9841
+// and is taken, while (60, 80) gives exactly 10000 and is left out.
+EnemySprite* findRider(const std::vector<EnemySprite*>& lying, const eng::Vec2& bed,
+                       float reachSQ) {
+    EnemySprite* rider = nullptr;
+    float riderDistSQ = reachSQ;
+    for (EnemySprite* enemy : lying) {
+        // Without a sensor nothing would ever release it from the bed.
+        if (!enemy->getSensor())
+            continue;
+        const float distSQ = enemy->getPosition().distanceSquared(bed);
+        // Only a strictly farther one is passed over, so of two at the same distance the later in
+        // the list is taken.
+        if (distSQ >= reachSQ || distSQ > riderDistSQ)
+            continue;
+        rider = enemy;
+        riderDistSQ = distSQ;
+    }
+    return rider;
+}
 }  // namespace
 
 float GameLayer_Stage14::beginOfGame() {
@@ -35,17 +61,12 @@
     if (!world.getStretcherObjects().empty()) {
         StretcherSprite* bed = world.getStretcherObjects().front();
         bed->setSpriteFrame(kBedFrame);
-        for (EnemySprite* enemy : moves::hiddenOfTypes(world, {kLying})) {
-            // The comparison is of squared distances: an offset of (60, 79) gives 9841 and is
-            // taken, while (60, 80) gives exactly 10000 and is left out. A creature with no sensor
-            // is passed over too.
-            if (!enemy->getSensor() ||
-                enemy->getPosition().distanceSquared(bed->getPosition()) >= kOnBedRangeSQ)
-                continue;
-            moves::reveal(*enemy);
-            // The last one near the bed lies on it.
-            trappedEnemy_ = enemy;
-        }
+        trappedEnemy_ = findRider(moves::hiddenOfTypes(world, {kLying}), bed->getPosition(),
+                                  kOnBedRangeSQ);
+        // Only the rider is shown before its sensor fires. Another creature near the bed isn't
+        // carried, so revealing it would leave it standing in sight once the bed moves off.
+        if (trappedEnemy_)
+            moves::reveal(*trappedEnemy_);
         bedStretcher_ = bed;
         released_ = false;
     }
